Applying pending episode rolls to a group's ids gets disproportionately slow as the group grows. `episode_ids_with_roll` searches the lanes from the start for every roll, so when most lanes of a large group roll together, the work grows with the square of the lane count, and this runs while steps and replies are handled. Make large batches of rolls cheap, whatever order the env indices are listed in, without making small batches more expensive. The resulting ids must stay exactly as they are today, including for repeated env indices, unknown env indices and lists of different lengths.

`episode_ids_with_roll` takes the current ids of a group's lanes, the env index of each lane and a map from env index to new id. For each entry of the map it walks the lanes from position 0 until it finds the matching env index, replaces that lane's id and stops. Nothing learned during one search helps the next one, so the cost is roughly the number of rolls times the number of lanes. I know that the step code calls this with a group's pending rolls and that the reply handling calls it too, so it sits on a path that runs over and over while environments are stepping.

With few rolls the nested loop is fine. The bad case is a group whose environments finish together, which is probably common when episodes have a fixed length. Take 1,024 lanes with env indices 0 to 1,023 and a roll for each. The roll for index 0 needs one comparison, the roll for 1 needs two, and the last needs 1,024, which adds up to 524,800 comparisons of env indices. That work serves only to discover that roll number n belongs to lane number n.

The map already offers what is needed to avoid this. `rolls` is a `std::map` keyed by env index, so iterating over it yields the keys in ascending order. If the lanes are also visited in ascending order of env index, one position can move forward through both sequences. A lane whose env index is below the current roll's key is also below every later key, so it never has to be looked at again. I put this walk in a helper, `merge_rolls`.

The lanes are not guaranteed to be listed in ascending order; neither the signature nor the present loop demands it. So `merge_rolls` first checks with `std::is_sorted`. If the env indices already ascend, the position in the walk is the lane itself, and the `order` vector stays empty, which means no allocation. Otherwise `lanes_by_env_index` sorts the lane positions by env index, and the walk goes through that order. For the 1,024-lane example, the check costs 1,023 comparisons and the walk about three per roll, so the total is a little over 4,000 instead of 524,800. A fully descending list additionally pays for a sort, which is still far below the quadratic cost.

The obvious alternative is to turn the loops around and look each lane up in `rolls`. That is short, but it changes a result: if an env index appears twice, both lanes would receive the new id, whereas today only the first matching lane changes. Repairing that would need a record of the rolls already used. It would also do one map lookup per lane even when there is a single roll in a large group. A hash table from env index to lane would handle the duplicates, but it would allocate even when the lanes are already in order.

A small batch should not pay for the new path. Checking the order, and possibly sorting, is wasted effort when one roll can be settled by one scan. Sorting n lanes costs about n times log2 n, while scanning costs at most n per roll, so the natural dividing line is the bit width of the lane count. Up to that many rolls, the existing loop still does the job; above it, `merge_rolls` takes over. For 1,024 lanes the limit is 11 rolls, and for 64 lanes it is 7. An empty map always stays with the loop, which then does nothing. The choice depends only on the two sizes and affects only cost, so I don't need a tuned constant.

Duplicates are the edge case that needs the most care. I use `std::stable_sort`, so lanes with the same env index keep their listed order and the walk reaches the first of them first. Take env indices {6, 4, 6}, ids {"a", "b", "c"} and rolls 4 to "x", 6 to "y" and 9 to "z". Today's loop gives {"y", "x", "c"}. Three lanes have a bit width of 2, so three rolls go to `merge_rolls`, where the order is lanes 1, 0, 2. Roll 4 sets lane 1, roll 6 sets lane 0, and roll 9 moves past the remaining lane and ends the walk. The result is again {"y", "x", "c"}.

Unequal lengths also have to keep working. The loop currently tests both sizes on every iteration. I trim `env_indices` once at the top to the shorter of the two lengths, and both paths then work on that view. Every lane position taken from it is therefore a valid index into `episode_ids`, and an env index beyond the last id stays out of reach, as it is now. If the trimmed view is empty, the walk returns at the first roll without touching any id.

The signature stays the same, and so does the way the ids are returned, so callers need no change. The new helpers live in an unnamed namespace, and the only other additions are the standard headers for the algorithms, the bit width and `std::iota`. Replacing an id is still a plain string assignment from the map, so the cost of the replacement itself does not move; only the search gets cheaper.

Tests should cover both sides of the dividing line, because a handful of lanes with one or two rolls only exercises the loop. I would pin a group of ascending env indices where every lane rolls, the same group in descending order, the repeated-index example above, and a batch that mixes known and unknown env indices. A case with more env indices than ids and enough rolls to reach `merge_rolls` checks the trimming. Comparing the results with a simple nested loop over shuffled inputs would be a good extra check. I would not assert timings, since they would make the test fragile.

@@ -4,13 +4,48 @@
  */
 #include "korvex_runtime/episodes.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <ctime>
 #include <limits>
+#include <numeric>
 
 #include "korvex_base/fnv1a.hpp"
 #include "korvex_base/uuid.hpp"
 
 namespace korvex_runtime {
+
+namespace {
+
+// Lane positions by ascending env index; lanes with the same env index keep their listed order.
+std::vector<std::size_t> lanes_by_env_index(std::span<const std::uint32_t> env_indices) {
+  std::vector<std::size_t> order(env_indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [env_indices](std::size_t a, std::size_t b) { return env_indices[a] < env_indices[b]; });
+  return order;
+}
+
+// Gives each roll to the first lane with its env index in one walk over lanes and rolls together.
+// `env_indices` must not be longer than `episode_ids`.
+void merge_rolls(std::vector<std::string>& episode_ids, std::span<const std::uint32_t> env_indices,
+                 const std::map<std::uint32_t, std::string>& rolls) {
+  // Stays empty when the lanes already ascend: the rank is then the lane itself.
+  std::vector<std::size_t> order;
+  if (!std::is_sorted(env_indices.begin(), env_indices.end())) order = lanes_by_env_index(env_indices);
+  const auto lane_at = [&order](std::size_t rank) { return order.empty() ? rank : order[rank]; };
+
+  std::size_t rank = 0;
+  for (const auto& [env_index, new_id] : rolls) {
+    // The map ascends too, so a lane below this roll is below every later one and stays behind.
+    while (rank < env_indices.size() && env_indices[lane_at(rank)] < env_index) ++rank;
+    if (rank == env_indices.size()) return;
+    const std::size_t lane = lane_at(rank);
+    if (env_indices[lane] == env_index) episode_ids[lane] = new_id;
+  }
+}
+
+}  // namespace
 
 std::string mint_episode_id() { return korvex_base::to_string(korvex_base::Uuid::now_v7()); }
 
@@ -24,10 +59,18 @@
 std::vector<std::string> episode_ids_with_roll(std::vector<std::string> episode_ids,
                                                std::span<const std::uint32_t> env_indices,
                                                const std::map<std::uint32_t, std::string>& rolls) {
+  // The shorter of the two lists bounds the search.
+  env_indices = env_indices.first(std::min(env_indices.size(), episode_ids.size()));
+  // One scan per roll costs less than ordering the lanes until the rolls outnumber log2 of the
+  // lanes: 1024 lanes are scanned for up to 11 rolls.
+  if (rolls.size() > static_cast<std::size_t>(std::bit_width(env_indices.size()))) {
+    merge_rolls(episode_ids, env_indices, rolls);
+    return episode_ids;
+  }
   for (const auto& [env_index, new_id] : rolls) {
-    // The shorter of the two lists bounds the search, and only the first matching lane changes.
-    // With env_indices {4, 6}, a roll for 6 replaces episode_ids[1].
-    for (std::size_t lane = 0; lane < env_indices.size() && lane < episode_ids.size(); ++lane) {
+    // Only the first matching lane changes. With env_indices {4, 6}, a roll for 6 replaces
+    // episode_ids[1].
+    for (std::size_t lane = 0; lane < env_indices.size(); ++lane) {
       if (env_indices[lane] == env_index) {
         episode_ids[lane] = new_id;
         break;
